The ledger API tests check that a refused call gets the right status and error text, but hardly look at what the refusal leaves behind. A service that answered 400 or 409 and still moved an item, or still stored a copy, could pass most of these checks. After the table of refused calls, the rejected registrations, the superseded page's copy and the copy refused by a full disk, the tests should also confirm that the run is exactly as registered and the archive is empty. A failure should name the refusal that caused it.

The checks after a refusal read only the answer. The loop over `cases` looks for `c.says` in the `error` field, and the loop over registration bodies expects status 400 and looks for `says`. The superseded page's copy has to give 409 and mention "took over". All of this describes what the service says, not what it did. A handler that writes first and validates afterwards could satisfy these checks and still leave something in the database.

For a ledger, that side effect is the more serious fault. A copy stored by a page that has lost the run, or an item moved out of waiting by a rejected request, would mislead whoever resumes the run. The status code would look correct all the same, so the state has to be read back through the API after the refusal.

I want one fixture helper for this, `expect_untouched`, which takes the run, its item count and a label. It reads three things: the run's counts, the archive, and the run offered by `/api/ledger/unfinished`. The counts are compared as a whole object, with `waiting` equal to `count` and `copied`, `replaced`, `deleted`, `skipped` and `failed` all 0. Comparing only `waiting` would also notice an item that left that state, but the whole object shows in the failure output where the item went. The helper belongs in the fixture because two tests need it.

An alternative is to take a snapshot before each refusal and compare it afterwards. That would work for runs in any state, but two equally wrong snapshots would compare as equal. In the places I have in mind nothing has been accepted for any item yet, so the expected state is known and can be written out. A single check after each loop would be shorter, but it could not say which call did the damage. I therefore call the helper inside the loops, with `c.what` or `body` as the label. If one call does leave a trace, the later iterations fail too, and the first failure names the culprit. The price is three extra GET requests per iteration, which is small for a loopback service.

The superseded page is a good example. Its copy for item 0 carries the driver that was valid until the claim. Suppose the service saved the record and only then noticed the outdated driver. Under the present lines the answer is 409 with "took over", and both checks pass. With the helper, the archive holds 1 record instead of 0, and `copied` is probably 1 with `waiting` at 1 instead of 2, so the test fails with the label "a copy from the page that lost the run".

The full disk gives a second example. The test currently confirms that the delete is refused with 409, frees the space and sends the copy again, expecting 200. If the failed write had marked item 0 as failed, the delete could still be refused and the second copy might still be accepted. The helper would see `failed` at 1 and `waiting` at 1, where it requires 0 and 2. I call it after `disk.free_space()` and before the second copy. That way the check does not depend on how the service handles reads on a full disk, and it still sees only what the failed attempt left.

Two details need care. An archive answer without `records` would give a null value whose size is 0, so the helper also requires status 200 from `/api/archive` before the size of 0 means anything. The helper also does not compare the run's state, because a failed copy probably pauses the run, and a pause is a legitimate reaction that changes no item. The run must remain the unfinished one, though, and comparing its `runId` covers that. The same comparison helps with rejected registrations, because a run stored by mistake would probably be offered in place of the registered one.

The existing status and message checks stay as they are, and the new ones come after them. The helper only issues GET requests, so it should not disturb the steps that follow. What the tests then pin down is that these refusals leave all items waiting, the archive empty and the same run unfinished.

@@ -66,6 +66,23 @@
   Answer step(std::int64_t run, int position, const std::string& what, json body) {
     return service_->post_json(
         "/api/ledger/runs/" + std::to_string(run) + "/items/" + std::to_string(position) + "/" + what, body);
+  }
+
+  // Checks that a refusal left no trace: `run` is still as it was registered with `count` items,
+  // all of them waiting, the archive holds no copy, and the run is still the unfinished one.
+  // `after` names the refused call in a failure. The run's state is not compared, since a pause
+  // changes no item. The helper only reads, so it can follow every call of a loop.
+  void expect_untouched(std::int64_t run, int count, const std::string& after) {
+    auto head = service_->get("/api/ledger/runs/" + std::to_string(run));
+    EXPECT_EQ(head.body["run"]["counts"],
+              json({{"waiting", count}, {"copied", 0}, {"replaced", 0}, {"deleted", 0}, {"skipped", 0}, {"failed", 0}}))
+        << after << ": " << head.text;
+    // The status is checked too, because an error answer has no `records` and would count as empty.
+    auto archive = service_->get("/api/archive");
+    EXPECT_EQ(archive.status, 200) << after << ": " << archive.text;
+    EXPECT_EQ(archive.body["records"].size(), 0u) << after << ": " << archive.text;
+    auto unfinished = service_->get("/api/ledger/unfinished");
+    EXPECT_EQ(unfinished.body["run"]["runId"], run) << after << ": " << unfinished.text;
   }
 
   // Declared before `service_`, so it is destroyed after it: the process handle goes first and the
@@ -213,6 +230,9 @@
     // An answer without an `error` field gives an empty string here, so it fails the search with a
     // readable message instead of throwing.
     EXPECT_NE(a.body.value("error", "").find(c.says), std::string::npos) << c.what << ": " << a.text;
+    // Checked after each call and not once after the loop, so that the first failure names the call
+    // that left something behind.
+    expect_untouched(run, 2, c.what);
   }
   // Registrations refused whole, each naming what is wrong; the items are kept as sent, so each
   // must be checked as JSON, not only its shape.
@@ -241,6 +261,8 @@
     auto a = service_->post("/api/ledger/runs", body);
     EXPECT_EQ(a.status, 400) << body << ": " << a.text;
     EXPECT_NE(a.body.value("error", "").find(says), std::string::npos) << body << ": " << a.text;
+    // A refused registration neither replaces the registered run nor changes its items.
+    expect_untouched(run, 2, body);
   }
 
   // A second page claims the run: from then on the first page's steps are refused.
@@ -249,6 +271,8 @@
   auto old_page = step(run, 0, "copy", {{"driver", driver}, {"record", copy_of(sample_item("t1_item0"), "job-1")}});
   EXPECT_EQ(old_page.status, 409);
   EXPECT_NE(old_page.body.value("error", "").find("took over"), std::string::npos) << old_page.text;
+  // This driver was valid until the claim, and the copy sent with it must not be kept either.
+  expect_untouched(run, 2, "a copy from the page that lost the run");
   // The new driver is taken over so that the refusal after the stop is due to the stop and not to
   // an outdated driver.
   driver = claim.body["driver"];
@@ -382,6 +406,10 @@
   EXPECT_EQ(step(run, 0, "delete", {{"driver", driver}}).status, 409);
 
   disk.free_space();
+  // Checked before the copy is sent again, so that only the failed attempt can have left anything.
+  // With space available, the reads don't depend on how the service copes with a full disk.
+  expect_untouched(run, 2, "a copy refused by a full disk");
+
   // The same run and driver go on as soon as there is space, with no restart and no new claim.
   auto saved = step(run, 0, "copy", {{"driver", driver}, {"record", copy_of(big, "job-1")}});
   EXPECT_EQ(saved.status, 200) << saved.text;
